In sentencesNameNoKeyOrVaultAddress(), the sample failure texts and the kinds expected for them are held in two separate lists that match only by position. A failure added without its kind makes the loop read out of bounds, and a reader has to count entries to see which kind belongs to which text. Keep each text together with its expected kind, and leave what the test checks as it is.

The test builds a QStringList named failures with five texts and, below it, a QList of S3Trouble::Kind named kinds with five values. The loop runs i up to failures.size() and uses the same index for both lists. Nothing ties the two lengths together except a comment warning that a new failure needs its kind at the same position. That comment describes a trap that the data layout itself can remove.

Take the second text, the SignatureDoesNotMatch one. Today I find its kind by counting to kinds[1], which is credentials. If someone appends a sixth text and forgets the kind, i reaches 5 and kinds[5] lies past the end of a five-element list. That is an assertion at best and undefined behaviour in a build without assertions, instead of a clear message about the missing expectation. A text inserted in the middle together with a kind added at the end is just as awkward: the lengths agree, but the entries in between are compared with the wrong kinds.

I make failures a list of std::pair, with the kind first and the text second, and let the loop unpack each pair with a structured binding. The SignatureDoesNotMatch text then stands in the same entry as K::credentials, and the comparison is still credentials against credentials. An entry that lacks either half no longer compiles, because std::pair has no constructor that takes only one of the two values. A small local struct would give the members names, but aggregate initialisation lets the trailing member be left out, so a forgotten field would silently become a default value. Checking that the two lists have equal sizes would catch the missing kind but not the shifted order. A separate _data slot with one row per failure would also work, but the comparison of the full sentence after the loop reuses the first failure, so the text would have to be written twice.

That last comparison needs care, because it reads failures[0] as a QString. It has to take the second half of the first pair, which is still the "connection refused" text, so the expected sentence about 127.0.0.1:34497 stays valid. The order of the entries therefore still matters for the first one, and I keep it. The comment on the slow server belongs to the fifth text and stays directly above it. The explanation that a refused connection and a slow transfer both count as unreachable, while a 500 error falls to other, is still useful, so it moves above the list. The warning about positions goes, since it would no longer be true.

The test should keep pinning down exactly what it does now: five texts, the same five kinds in the same order, no address and no ".orvi" in the sentence, and a detail equal to the failure text. The arguments passed to S3Trouble::of() are the same values as before, so no expectation changes.

@@ -154,35 +154,37 @@
     const QString address = QStringLiteral("0x9515Dff701700e2dcf6615622B2484629CC75810");
     // arg() replaces every %1 at once, so "%1/%1.orvi" becomes the address, a slash, the address
     // again and ".orvi".
-    const QStringList failures = {
-        QStringLiteral("stat %1/%1.orvi: connection refused by 127.0.0.1:34497").arg(address),
-        QStringLiteral("download %1/%1.orvi: SignatureDoesNotMatch: The request signature ... (HTTP 403 Forbidden)")
-            .arg(address),
-        QStringLiteral("list %1/Backups/: RequestTimeTooSkewed: The difference ... (HTTP 403 Forbidden)").arg(address),
-        QStringLiteral(
-            "put %1/%1.orvi: InternalError: We encountered an internal error (HTTP 500 Internal Server Error)")
-            .arg(address),
+    // Each text stands with the kind it must be given. Both a refused connection and a transfer
+    // that is too slow count as unreachable, while a server's own 500 error falls to other.
+    using K = S3Trouble::Kind;
+    const QList<std::pair<K, QString>> failures = {
+        {K::unreachable, QStringLiteral("stat %1/%1.orvi: connection refused by 127.0.0.1:34497").arg(address)},
+        {K::credentials,
+         QStringLiteral("download %1/%1.orvi: SignatureDoesNotMatch: The request signature ... (HTTP 403 Forbidden)")
+             .arg(address)},
+        {K::clockSkew,
+         QStringLiteral("list %1/Backups/: RequestTimeTooSkewed: The difference ... (HTTP 403 Forbidden)")
+             .arg(address)},
+        {K::other,
+         QStringLiteral(
+             "put %1/%1.orvi: InternalError: We encountered an internal error (HTTP 500 Internal Server Error)")
+             .arg(address)},
         // A server that answers a byte at a time is as good as gone: the sync gave up on it.
-        QStringLiteral(
-            "get %1/%1.orvi: too slow: 310 bytes in 31 s, below the 1024 bytes a second a transfer must keep")
-            .arg(address),
+        {K::unreachable,
+         QStringLiteral(
+             "get %1/%1.orvi: too slow: 310 bytes in 31 s, below the 1024 bytes a second a transfer must keep")
+             .arg(address)},
     };
-    // Paired with failures by index: a new failure needs its kind at the same position, or the
-    // loop reads past the end of this list. Both a refused connection and a transfer that is too
-    // slow count as unreachable, while a server's own 500 error falls to other.
-    const QList<S3Trouble::Kind> kinds = {S3Trouble::Kind::unreachable, S3Trouble::Kind::credentials,
-                                          S3Trouble::Kind::clockSkew, S3Trouble::Kind::other,
-                                          S3Trouble::Kind::unreachable};
-    for (qsizetype i = 0; i < failures.size(); ++i) {
-        const S3Trouble trouble = S3Trouble::of(failures[i], QStringLiteral("http://127.0.0.1:34497"), "b");
-        QCOMPARE(trouble.kind, kinds[i]);
+    for (const auto& [kind, failure] : failures) {
+        const S3Trouble trouble = S3Trouble::of(failure, QStringLiteral("http://127.0.0.1:34497"), "b");
+        QCOMPARE(trouble.kind, kind);
         QVERIFY2(!trouble.sentence.contains(address), qPrintable(trouble.sentence));
         QVERIFY2(!trouble.sentence.contains(QStringLiteral(".orvi")), qPrintable(trouble.sentence));
         // The detail keeps the failure word for word, address included; only the sentence leaves
         // it out.
-        QCOMPARE(trouble.detail, failures[i]);
-    }
-    QCOMPARE(S3Trouble::of(failures[0], QStringLiteral("http://127.0.0.1:34497"), "b").sentence,
+        QCOMPARE(trouble.detail, failure);
+    }
+    QCOMPARE(S3Trouble::of(failures[0].second, QStringLiteral("http://127.0.0.1:34497"), "b").sentence,
              QStringLiteral("Orvi could not reach your storage at 127.0.0.1:34497. Check that it is running, then try "
                             "again."));
 }
